The start-up log does not say which launcher executable is writing, and it drops the system's reason when the executable path or the working directory cannot be determined. Record the path, or the reason it is missing, before the single-launcher outcome, so that log can be diagnosed.

When `exe` holds an error, `folder` quietly becomes "." and `instance::claim` runs with a key made from that. No record mentions the substitution. The next record may then be "Another launcher of this folder runs; it was brought to the front", followed by `return 0`. That is misleading, because any launcher that fails the same lookup claims the same key, wherever it is installed. The working directory has a similar gap: the ternary replaces the error with "unknown" and discards its text.

Even when both lookups succeed, the log does not name the executable. `log::initLogging` opens one launcher.log in the per-user data folder, so two copies in different folders write to the same file, and "this folder" does not tell them apart. I therefore want the path as well as the failure reason. The record belongs directly after `log::initLogging()`: the claim is already made by then, but its outcome is not yet logged, and the early return would skip anything placed later. Putting it beside the working directory record would read more tidily under the starting banner, but a second launcher whose request the running one has taken never gets that far. Refusing to start without a path is no alternative either, since the "." fallback is deliberate and a failed claim is already tolerated.

Take a launcher at /opt/game/launcher that finds another one running. Today its log has only the "Another launcher" record; with the change, "Executable: /opt/game/launcher" comes first. If the path lookup fails with the text "permission denied", today nothing is said, whereas the new record reads `Executable path unknown (permission denied), the single-launcher check uses "."`. A working directory lookup failing with "no such file" gives "Working directory: unknown" today and "Working directory: unknown (no such file)" afterwards.

The success form of the working directory record keeps its wording, and the claim, the fallback and the return value are untouched. `Error` already has a formatter, which the `claim.error()` record relies on, so nothing else has to change. A test could use `log::Capture` to pin that the executable record precedes the claim outcome. The failure branches are harder to reach, because `fs` is called directly here, so they probably need checking by hand.

@@ -60,14 +60,25 @@
   auto claim = instance::claim(instance::keyFor(folder), folder, instance::Request::Present,
                                {.present = shell::present, .close = shell::requestClose});
   log::initLogging();
+  // Before the check's outcome: all launchers of this user share one log, and
+  // "this folder" in the records below means the folder of this executable.
+  if (exe) {
+    log::logln("Executable:", *exe);
+  } else {
+    // Launchers of other folders that fail the same way claim the same place.
+    log::logf("Executable path unknown ({}), the single-launcher check uses \"{}\"", exe.error(), folder);
+  }
   if (claim && !*claim) {
     log::logln("Another launcher of this folder runs; it was brought to the front");
     return 0;
   }
   if (!claim) log::logln("Single-launcher check failed, starting anyway:", claim.error());
   log::logln("=== Vellari Tarnwick Launcher Starting ===");
-  auto cwd = fs::workingDirectory();
-  log::logln("Working directory:", cwd ? *cwd : std::string("unknown"));
+  if (auto cwd = fs::workingDirectory()) {
+    log::logln("Working directory:", *cwd);
+  } else {
+    log::logf("Working directory: unknown ({})", cwd.error());
+  }
   log::logf("Server configuration (hardcoded): IPConnect={}, ClientPath={}", settings::serverBaseURL(),
             settings::clientName());
 
